When the text edit's callback never arrives, the checks after Enter and after a click outside the field read the last element of an empty list, which is undefined behaviour and may crash the test program. They should fail with a message that says what was or was not received, so a broken callback is easy to diagnose.

EditLog::Record appends each callback's info to infos, and two checks read the newest entry directly: the one after Enter expects textEditEvent 1, and the one after the click outside the field expects 0. Both call infos.back() without asking whether the vector holds anything. The checks before them are EXPECT_ macros, which do not stop the test, so execution reaches back() even when the edit did not end properly. If the callback is the broken part, calling back() on an empty vector is undefined behaviour, and the run may die without naming the cause.

I could put ASSERT_FALSE(infos.empty()) in front of each read. That avoids the bad access, but it repeats a line at each check, and it also skips the rest of the test. After both checks there are further statements, such as the "Deaf" field, which are worth running anyway. A function on EditLog that returns testing::AssertionResult fits better: it owns the vector, it guards the read once, and EXPECT_TRUE prints its message while the test carries on.

Take the Enter check with an empty infos: today back() has no element to return, whereas the new check fails with "the callback was never called". With two recorded callbacks, the last of which carries event 0, today's failure shows only that 1 and 0 differ. The new failure says "the last of 2 callbacks carries event 0, expected 1", which also shows that callbacks do arrive. When the last event is the expected one, both forms pass, so neither check gets looser.

I copy textEditEvent into an int before printing it, so that the message shows a number even if the field is a narrow character type. The helper needs no test of its own, because the two checks use its success path, and its failure paths only matter when the widget misbehaves. The expected values 1 and 0 stay as they are.

@@ -50,6 +50,19 @@
         return log;
     }
     static void Record(MWin *, _MWinButtonCallbackInfo *info, int, int) { Get().infos.push_back(*info); }
+    // Whether the last callback carried `event`; a failure tells a missing callback from
+    // a wrong event.
+    static testing::AssertionResult LastEventIs(int event)
+    {
+        const std::vector<_MWinButtonCallbackInfo> &infos = Get().infos;
+        if (infos.empty())
+            return testing::AssertionFailure() << "the callback was never called";
+        const int last = infos.back().textEditEvent;
+        if (last != event)
+            return testing::AssertionFailure() << "the last of " << infos.size() << " callbacks carries event " << last
+                                               << ", expected " << event;
+        return testing::AssertionSuccess();
+    }
 };
 
 class MWinTextEditTest : public guitest::GuiTest
@@ -170,7 +183,7 @@
     Key(13);
     Up(13);
     EXPECT_STREQ("elXo", edit->GetTextP());
-    EXPECT_EQ(1, EditLog::Get().infos.back().textEditEvent);
+    EXPECT_TRUE(EditLog::LastEventIs(1));
     // Not editing, the editing keys are not taken; Enter starts an edit.
     EXPECT_FALSE(Key(37));
     Up(37);
@@ -249,7 +262,7 @@
     Click(380, 280);
     EXPECT_FALSE(edit->TextEditIsEditing());
     EXPECT_STREQ("ok", edit->GetTextP());
-    EXPECT_EQ(0, EditLog::Get().infos.back().textEditEvent);
+    EXPECT_TRUE(EditLog::LastEventIs(0));
 
     MWinButton *deaf = window->AddButton("Deaf", MWIN_BUTTON_TEXT_EDIT, "", "", 10, 100, 200, 30);
     deaf->TextEditSetLength(0);
